The benchmarks compare our command line with grep and curl, but they check only our side of the comparison, and not every timed run of that. If grep or curl is missing or ends with an error, its near-zero time still goes into the ratio, and a meaningless figure is reported as a result. When our own command does fail, the remaining iterations still run. A timed run that fails, ours or the reference's, should end its benchmark at once with an error naming the command and its exit code. Counter names and their meaning should stay the same.

The figures of these benchmarks are ratios, and a ratio is only worth something when both sides did their work. The present loops treat the two sides differently. For our own command they keep the `ChildRun` and test `exitCode`, but for grep and curl they read `seconds`, sometimes `cpuSeconds`, and never look at how the child ended.

The worst case is a reference that does not run at all. A child whose program cannot be found ends almost immediately, so its wall time is close to zero, and that value goes into `text`, `raw` or `ref` as if grep or curl had done the job. The ratio then becomes very large, and nothing in the output says why.

Take `BM_Search` and suppose that our search needs 300 ms, while grep is not installed and the failed start takes 2 ms. Under the present lines `ratio_text` comes out as 0.300 / 0.002, which is 150, and it looks like a dramatic regression of the search. Under the new lines the warm-up run of grep on the stripped text already fails. The benchmark then ends with an error such as "grep on the stripped text failed with exit code 127", where 127 is the code I expect for a missing program, and no ratio is computed.

There is a gap on our own side too. `BM_Open` times a caption search for `search_ms` and takes `.seconds` straight from the call, so a search that breaks would show up as a pleasantly fast one. The warm-up runs ahead of the loops also have their results thrown away, although they are the earliest moment at which a broken setup can be noticed.

The second weakness is what happens after a failure that is noticed. The loops call `SkipWithError` and then carry on: the failed run's time is added, the reference still runs, and the next iterations follow. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the right behaviour is to return from the benchmark function at that point. This also means that the means after the loop are never computed from failed runs.

grep needs some care, because a strict test for zero would be wrong. `grep -c` ends with 1 when no line matches and with 2 when something goes wrong. The word "zzqxv" in `BM_Open` is presumably meant to be absent, so an exit code of 1 is the normal outcome for that reference. I therefore make the accepted codes a property of the command: `GoodExit::zeroOrOne` for the grep runs and `GoodExit::zero` for everything else. With "zzqxv", a grep that exits with 1 is counted as before, while one that exits with 2 because it cannot read its file ends the benchmark.

Our own search must still end with 0, also for a word that it does not find. The present `BM_Search` loop already demands that for whatever word it is given, so applying the same demand to the caption search in `BM_Open` should not reject a healthy run. The tool probably treats an empty result the same way with `--range caption`, and one run of `BM_Open` would show whether it does.

I could add an `if` after each reference call and leave the rest alone. That would put three or four nearly identical tests into loops that already carry up to five parallel sums, and the next benchmark could forget one again, just as these did. The cause is that timing a command and judging it are separate steps at every call site. I prefer a small class, `TimedCommand`, which runs the command, judges it and adds up its times, so that a time cannot enter a sum without the check.

`TimedCommand` takes the run as a `std::function<ChildRun()>` and not as an argument vector. The grep commands need `kCLocale` as their environment, and the install goes through `service.install(connections)`, which is a member function and not a plain command line. A callable covers these cases without a second constructor. The cost of calling it lies outside the child's own clock, because `seconds` is measured by `runChild` from fork to exit.

The numbers themselves must not move. `ratioTo` divides the two summed times, exactly as `t / text` and `t / ref` do now, and the means divide the sum by the number of measured runs, which equals `state.iterations()` once the loop has completed. Each loop also keeps its order of commands: ours first and then the references, so both sides still run next to each other in the same iteration. The iteration time handed to Google Benchmark is still the one of our own command.

`BM_Latency` is different, because curl's time is a static value that is measured once and then shared by later calls. If I kept only the seconds, a failed curl would spoil the ratio of both connection counts and all repetitions. I keep the whole `ChildRun` as the static instead and check it on every entry. A failed reference then gives the same error each time, and the slow fetch is still not repeated. For this I put the judgement into a free function, `didItsWork`, which `TimedCommand` uses as well.

The same function also fits the extra search in `BM_Search` that keeps its output in order to count the articles found. Today a failure there would probably lead to an `articles_found` of -1, which looks like a change of output format. With the check it is reported as a failed search. The peak memory run in `BM_Open` is not a timed run and stays as it is.

The error text now carries the exit code, since "install failed" alone does not tell a missing program from one that ran and gave up. I build the message as a `std::string` and pass `c_str()`, which works both with versions of Google Benchmark that take a `const char*` and with those that take a string. The existing words "search", "opening" and "install" stay at the start of the messages, so a reader recognises them. The comment at the top of the file also states the rule, because it is where the method of measuring is explained.

There is no unit test around these programs, so I would check the behaviour by hand. Running `BM_Open` with its absent word must still give all counters, which proves that an exit code of 1 from grep is accepted. Running `BM_Search` with a `PATH` that lacks grep must give the error that names grep and no ratio, and `BM_Install` without curl must stop before the first installation is timed. On a healthy machine the set of counter names has to be the same as before.

@@ -2,7 +2,9 @@
 // manual pages installed here (see ManPageCorpus.h), every figure measured
 // through the command line against a reference program run side by side in
 // the same iteration, so that a busy machine slows both alike. Each
-// benchmark repeats and reports the median of its ratios.
+// benchmark repeats and reports the median of its ratios. A timed run that
+// fails, ours or the reference's, ends its benchmark with an error: a
+// program that did not do its work has no time to compare with.
 //
 // BM_Search/W      quilldex-tool search DB WORD --logic none --ignore-case (50,000
 //                  articles, output read through a pipe) against
@@ -27,9 +29,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ManPageCorpus.h"
@@ -44,6 +50,62 @@
 const std::string kTool = QUILLDEX_TOOL_PATH;
 const std::string kOpenTrees = QUILLDEX_OPEN_TREES_PATH;
 const std::vector<std::string> kCLocale = {"LC_ALL=C"};
+
+// The exit codes that mean success. grep ends with 1 when no line matched,
+// which is no failure here (an absent word is searched on purpose), and
+// with 2 on an error; the other commands have to end with 0.
+enum class GoodExit { zero, zeroOrOne };
+
+// Whether a command did its work. When it did not, the benchmark is given
+// an error that names the command, and has to return at once.
+bool didItsWork(benchmark::State& state, const std::string& name, const ChildRun& run,
+                GoodExit good = GoodExit::zero)
+{
+    if (run.exitCode == 0 || (run.exitCode == 1 && good == GoodExit::zeroOrOne)) return true;
+    const std::string message = name + " failed with exit code " + std::to_string(run.exitCode);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// One side of a comparison: a command and its times, summed over the
+// iterations of one benchmark. Only runs that did their work are counted;
+// after a false from warmUp or measure the benchmark has to return.
+class TimedCommand {
+public:
+    TimedCommand(benchmark::State& state, std::string name, std::function<ChildRun()> run,
+                 GoodExit good = GoodExit::zero)
+        : state_(state), name_(std::move(name)), run_(std::move(run)), good_(good)
+    {
+    }
+
+    // A run that is checked but not counted.
+    bool warmUp() { return didItsWork(state_, name_, run_(), good_); }
+    bool measure()
+    {
+        const ChildRun r = run_();
+        if (!didItsWork(state_, name_, r, good_)) return false;
+        lastSeconds_ = r.seconds;
+        seconds_ += r.seconds;
+        cpuSeconds_ += r.cpuSeconds;
+        ++runs_;
+        return true;
+    }
+
+    double lastSeconds() const { return lastSeconds_; }
+    // Means over the measured runs, of which there must be one.
+    double meanSeconds() const { return seconds_ / runs_; }
+    double meanMs() const { return meanSeconds() * 1e3; }
+    double meanCpuMs() const { return cpuSeconds_ / runs_ * 1e3; }
+    double ratioTo(const TimedCommand& reference) const { return seconds_ / reference.seconds_; }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::function<ChildRun()> run_;
+    GoodExit good_;
+    double lastSeconds_ = 0, seconds_ = 0, cpuSeconds_ = 0;
+    int runs_ = 0;
+};
 
 // The words: frequent in English pages, in German ones, rare, absent, and a
 // phrase.
@@ -72,31 +134,27 @@
     const std::vector<std::string> ours = {kTool, "search", c.db, word, "--logic", "none", "--ignore-case"};
     const std::vector<std::string> grepText = {"grep", "-c", "-F", "-i", word, c.text};
     const std::vector<std::string> grepRaw = {"grep", "-c", "-F", "-i", word, c.db};
-    runChild(ours); // the page cache holds all three files from here on
-    runChild(grepText, kCLocale);
-    runChild(grepRaw, kCLocale);
-    double t = 0, text = 0, raw = 0, cpu = 0, textCpu = 0;
+    TimedCommand tool(state, "search", [&] { return runChild(ours); });
+    TimedCommand textGrep(state, "grep on the stripped text", [&] { return runChild(grepText, kCLocale); },
+                          GoodExit::zeroOrOne);
+    TimedCommand rawGrep(state, "grep on the database file", [&] { return runChild(grepRaw, kCLocale); },
+                         GoodExit::zeroOrOne);
+    // The page cache holds all three files from here on.
+    if (!tool.warmUp() || !textGrep.warmUp() || !rawGrep.warmUp()) return;
     for (auto _ : state) {
-        const ChildRun r = runChild(ours);
-        if (r.exitCode != 0) state.SkipWithError("search failed");
-        t += r.seconds;
-        cpu += r.cpuSeconds;
-        const ChildRun g = runChild(grepText, kCLocale);
-        text += g.seconds;
-        textCpu += g.cpuSeconds;
-        raw += runChild(grepRaw, kCLocale).seconds;
-        state.SetIterationTime(r.seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = t / n * 1e3;
-    state.counters["grep_text_ms"] = text / n * 1e3;
-    state.counters["grep_raw_ms"] = raw / n * 1e3;
-    state.counters["ratio_text"] = t / text;
-    state.counters["ratio_raw"] = t / raw;
+        if (!tool.measure() || !textGrep.measure() || !rawGrep.measure()) return;
+        state.SetIterationTime(tool.lastSeconds());
+    }
+    state.counters["ms"] = tool.meanMs();
+    state.counters["grep_text_ms"] = textGrep.meanMs();
+    state.counters["grep_raw_ms"] = rawGrep.meanMs();
+    state.counters["ratio_text"] = tool.ratioTo(textGrep);
+    state.counters["ratio_raw"] = tool.ratioTo(rawGrep);
     // Processor time, which a loaded machine disturbs less; ours counts every thread.
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["grep_text_cpu_ms"] = textCpu / n * 1e3;
+    state.counters["cpu_ms"] = tool.meanCpuMs();
+    state.counters["grep_text_cpu_ms"] = textGrep.meanCpuMs();
     const ChildRun found = runChild(ours, {}, true);
+    if (!didItsWork(state, "search", found)) return;
     const size_t at = found.output.rfind("Treffer: ");
     state.counters["articles_found"] = at == std::string::npos ? -1 : std::stod(found.output.substr(at + 9));
 }
@@ -130,27 +188,21 @@
     const std::vector<std::string> ours = {kOpenTrees, db};
     const std::vector<std::string> search = {kTool, "search", db, "zzqxv", "--range", "caption"};
     const std::vector<std::string> reference = {"grep", "-c", "-F", "zzqxv", head};
-    runChild(ours);
-    runChild(reference, kCLocale);
-    double t = 0, ref = 0, cpu = 0, refCpu = 0, searchOpen = 0;
+    TimedCommand tool(state, "opening", [&] { return runChild(ours); });
+    TimedCommand headGrep(state, "grep on the header part", [&] { return runChild(reference, kCLocale); },
+                          GoodExit::zeroOrOne);
+    TimedCommand captionSearch(state, "caption search", [&] { return runChild(search); });
+    if (!tool.warmUp() || !headGrep.warmUp()) return;
     for (auto _ : state) {
-        const ChildRun r = runChild(ours);
-        if (r.exitCode != 0) state.SkipWithError("opening failed");
-        t += r.seconds;
-        cpu += r.cpuSeconds;
-        const ChildRun g = runChild(reference, kCLocale);
-        ref += g.seconds;
-        refCpu += g.cpuSeconds;
-        searchOpen += runChild(search).seconds;
-        state.SetIterationTime(r.seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = t / n * 1e3;
-    state.counters["search_ms"] = searchOpen / n * 1e3;
-    state.counters["grep_head_ms"] = ref / n * 1e3;
-    state.counters["ratio"] = t / ref;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["grep_head_cpu_ms"] = refCpu / n * 1e3;
+        if (!tool.measure() || !headGrep.measure() || !captionSearch.measure()) return;
+        state.SetIterationTime(tool.lastSeconds());
+    }
+    state.counters["ms"] = tool.meanMs();
+    state.counters["search_ms"] = captionSearch.meanMs();
+    state.counters["grep_head_ms"] = headGrep.meanMs();
+    state.counters["ratio"] = tool.ratioTo(headGrep);
+    state.counters["cpu_ms"] = tool.meanCpuMs();
+    state.counters["grep_head_cpu_ms"] = headGrep.meanCpuMs();
     state.counters["peak_MB"] = qdbench::runChildMeasuringPeak(ours).peakMB;
     state.counters["head_MB"] = static_cast<double>(fs::file_size(head)) / 1e6;
 }
@@ -210,21 +262,17 @@
 {
     static const Service service(10000, 0);
     const int connections = static_cast<int>(state.range(0));
-    service.curl();
-    double t = 0, ref = 0, cpu = 0;
+    TimedCommand tool(state, "install", [&] { return service.install(connections); });
+    TimedCommand curl(state, "curl", [] { return service.curl(); });
+    if (!curl.warmUp()) return;
     for (auto _ : state) {
-        const ChildRun r = service.install(connections);
-        if (r.exitCode != 0) state.SkipWithError("install failed");
-        t += r.seconds;
-        cpu += r.cpuSeconds;
-        ref += service.curl().seconds;
-        state.SetIterationTime(r.seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = t / n * 1e3;
-    state.counters["cpu_ms"] = cpu / n * 1e3;
-    state.counters["curl_ms"] = ref / n * 1e3;
-    state.counters["ratio"] = t / ref;
+        if (!tool.measure() || !curl.measure()) return;
+        state.SetIterationTime(tool.lastSeconds());
+    }
+    state.counters["ms"] = tool.meanMs();
+    state.counters["cpu_ms"] = tool.meanCpuMs();
+    state.counters["curl_ms"] = curl.meanMs();
+    state.counters["ratio"] = tool.ratioTo(curl);
     state.counters["addresses"] = static_cast<double>(service.addresses);
 }
 BENCHMARK(BM_Install)->Arg(1)->Arg(4)->Iterations(2)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true)
@@ -233,19 +281,18 @@
 void BM_Latency(benchmark::State& state)
 {
     static const Service service(2000, 20);
-    static const double curlSeconds = service.curl().seconds;
+    // Kept whole: a failed reference has to fail every benchmark that uses it.
+    static const ChildRun curl = service.curl();
+    if (!didItsWork(state, "curl", curl)) return;
     const int connections = static_cast<int>(state.range(0));
-    double t = 0;
+    TimedCommand tool(state, "install", [&] { return service.install(connections); });
     for (auto _ : state) {
-        const ChildRun r = service.install(connections);
-        if (r.exitCode != 0) state.SkipWithError("install failed");
-        t += r.seconds;
-        state.SetIterationTime(r.seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["s"] = t / n;
-    state.counters["curl_s"] = curlSeconds;
-    state.counters["ratio"] = t / n / curlSeconds;
+        if (!tool.measure()) return;
+        state.SetIterationTime(tool.lastSeconds());
+    }
+    state.counters["s"] = tool.meanSeconds();
+    state.counters["curl_s"] = curl.seconds;
+    state.counters["ratio"] = tool.meanSeconds() / curl.seconds;
 }
 BENCHMARK(BM_Latency)->Arg(4)->Arg(8)->Iterations(1)->Repetitions(3)->UseManualTime()->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
